The FFT tests go only through fft(), which makes a new plan per call. Using one FftPlan for several inputs, which is what the class is for, is untested. Cover repeated use at one length, and plans of length zero and one.

LengthsZeroAndOneStayUnchanged calls fft() on an empty vector and on the single value (0.25, -2), and checks that both come back as they were. It never constructs an FftPlan itself. The header says that fft() makes a plan per call and that repeated transforms should keep an FftPlan, so through fft() a plan only ever sees one input. If transform() came to depend on being called once, a caller that keeps its plan would get wrong spectra while these checks still passed.

I want one const plan of length 2048 to transform three noise inputs in turn, with seeds 1, 2 and 3, and each result to be compared with fft() on the same input. I could compare with dftBin instead, but that needs the twiddle table and costs n steps per bin, only to repeat an accuracy check. What matters here is that the reused plan agrees with the one-shot call. I don't ask for bitwise equality, because the compiler may round the two paths differently. The root of the summed squared differences has to stay within 1e-4 of the root of the summed squared magnitudes of the expected spectrum.

That bound is still tight enough to catch real faults. If a single bin of typical magnitude came out as zero, the relative error would be about 1/sqrt(2048), or 0.022. If the result were scaled by 1/n, the error would be about 0.9995. Both are far above 1e-4. Every input gets its own SCOPED_TRACE, so a failure on seed 2 or 3 but not on seed 1 points straight at reuse. The test also checks that size() returns 2048.

The header promises that plans of length 0 and 1 change nothing, so I check that directly too. At present (0.25, -2) only goes through fft(). With the new checks it also goes through FftPlan(1) and must still be exactly (0.25, -2), and the empty vector must stay empty after FftPlan(0). Exact equality is right there, since no arithmetic should touch the value. The existing expectations stay as they are, and the header already included declares everything I need.

@@ -59,6 +59,26 @@
     }
 }
 
+// Each transform of a kept plan must agree with the one-shot call, whatever the plan did before.
+TEST(Fft, KeptPlanMatchesOneShotTransforms) {
+    const size_t n = 2048;
+    const FftPlan plan(n);
+    EXPECT_EQ(plan.size(), n);
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<Complex> expected = noise(n, seed);
+        std::vector<Complex> out = expected;
+        fft(expected);
+        plan.transform(out);
+        double squares = 0.0, energy = 0.0;
+        for (size_t k = 0; k < n; ++k) {
+            squares += std::norm(out[k] - expected[k]);
+            energy += std::norm(expected[k]);
+        }
+        EXPECT_LE(std::sqrt(squares), 1e-4 * std::sqrt(energy));
+    }
+}
+
 TEST(Fft, LengthsZeroAndOneStayUnchanged) {
     std::vector<Complex> empty;
     fft(empty);
@@ -66,6 +86,11 @@
     std::vector<Complex> one = {{0.25f, -2.0f}};
     fft(one);
     EXPECT_EQ(one[0], Complex(0.25f, -2.0f));
+    // The same holds for plans made directly.
+    FftPlan(0).transform(empty);
+    EXPECT_TRUE(empty.empty());
+    FftPlan(1).transform(one);
+    EXPECT_EQ(one[0], Complex(0.25f, -2.0f));
 }
 
 } // namespace
